A user-defined set whose `defrange` element has a bad range is accepted with a wrong one. A `start` of 1F040 silently becomes F040, and if `number` is missing from the element, the value can be taken from a later element of the file. Such definitions should be refused, as they already are when a value cannot be found, so that characters are not mapped through a range that nobody wrote.

`quoted_hex` reads `start=` and `number=` for the user-defined set, and it already has a way to report failure: it returns an empty optional, and the caller then returns false. Two kinds of faulty input never reach that path. The function receives only the offset `range->start`, and both quote searches run up to `in.textBytes`, so it does not know where the `defrange` element ends. It also casts the result of `xatoi`, which is a `u32`, straight to `u16`, which drops the upper bits without any check.

Two inputs show the effect. With `start="1F040"`, `xatoi` gives 0x1F040 and the cast leaves 0xF040, so the set is built with a plausible but wrong start. With `<defrange start="F040"/>` followed by another element that contains `number="BC"`, the search for `number=` runs past the first element and returns 0xBC. In both cases the caller sees two filled optionals and continues. Under the new lines each case yields an empty optional, and the existing test of `start` and `number` refuses the set. A sound element such as `<defrange start="F040" number="758"/>` still gives 0xF040 and 0x758.

I pass the whole element to `quoted_hex` instead of its start and use its end as the limit for both quotes. `find_key` takes no limit, but it needs none here: if the key is found beyond the element, `find_quote` starts at or after its own limit and finds nothing. The closing quote may be the last character of the content, because `find_quote` looks at every position before the limit. For the width I compare the `u32` with 0xFFFF before the cast. Clamping to 0xFFFF would only replace one invented range with another, and falling back to the initial zeros would hide the mistake as well.

The zeros stay for a file that has no `defrange` at all, since `quoted_hex` is not called then. Stricter parsing of the digits is a separate question: `xatoi` still decides what it makes of unusual text, and how it treats numbers beyond 32 bits still has to be checked. I leave that alone, because a directory in use may rely on what it tolerates.

The visible difference is that `xmlReadXML` probably returns 0 for such a definition instead of 1, so the charset is missing rather than subtly wrong. That matches what happens today when a key occurs nowhere after the element's start. Tests should pin down `start="FFFF"` as accepted and `start="10000"` as refused, the same pair for `number`, and a `defrange` without `number` that is followed by an element which has one. A file without `defrange` should still be read.

@@ -183,17 +183,25 @@
     }
 }
 
-// A quoted hexadecimal value after a key, for example start="F040".
-std::optional<u16> quoted_hex(document& in, const char* key, i32 from) {
-    const auto behind = find_key(in, key, from);
-    const auto open = behind ? find_quote(in, *behind, in.textBytes) : std::nullopt;
-    const auto close = open ? find_quote(in, *open, in.textBytes) : std::nullopt;
+// A quoted hexadecimal value after a key of an element, for example start="F040". Nothing if the
+// element does not contain the key with a value in quotes, or if the value does not fit into
+// sixteen bits.
+std::optional<u16> quoted_hex(document& in, const char* key, const element& within) {
+    constexpr u32 most = 0xFFFF;
+    // A key behind the element is of no use: no quote is searched for there.
+    const auto behind = find_key(in, key, within.start);
+    const auto open = behind ? find_quote(in, *behind, within.end) : std::nullopt;
+    const auto close = open ? find_quote(in, *open, within.end) : std::nullopt;
     if (!close) {
         return std::nullopt;
     }
     char value[text_bytes];
     xmlGetName(&in, *open, *close - i32{sizeof(u32)}, value);
-    return static_cast<u16>(xatoi(value));
+    const u32 number = xatoi(value);
+    if (number > most) {
+        return std::nullopt;
+    }
+    return static_cast<u16>(number);
 }
 
 // The set of user-defined characters, of which there is at most one. It has no tables, and so no
@@ -218,8 +226,9 @@
     }
     std::optional<u16> start = u16{0}, number = u16{0};
     if (const auto range = find_element(in, "defrange", skip_ranges(in, code->start))) {
-        start = quoted_hex(in, "start=", range->start);
-        number = quoted_hex(in, "number=", range->start);
+        // An element that is there must have both.
+        start = quoted_hex(in, "start=", *range);
+        number = quoted_hex(in, "number=", *range);
     }
     if (!start || !number) {
         return false;
